The NumberText tests for singles and for doubles each declare their own row type and repeat the same checking loop, and the whole-number test spells the same comparison out by hand. FormatMoney declares yet another number-and-text row. The printed form is compared for just three values, none of them in exponent form, although it is defined as the number text plus one blank. Please remove this repetition, and have every number in the NumberText tables checked in its printed form too. All values and expected texts covered today must stay covered, with their number types unchanged.

The NumberText tests are tables of a value and its expected text, but the table machinery is written out again each time. The singles test declares a local Case with a float and a const char*, and the doubles test declares the same Case with a double. Both end in an identical loop that compares NumberText(c.value) with c.text and streams the value. FormatMoney has a third Case, which holds a double and a std::string. These rows all mean the same thing: a number and the text it should become.

The whole-number test does the same job without a table. It compares NumberText for 25, -3 and 0 in three separate statements, and then compares PrintNumber for 5, -2.0f and 0.25. The comment between the two groups says that the printed form is the same text with one blank after it, and the header defines PrintNumber in the same way. That is a rule about every number, yet the test applies it to three short values that are all written in fixed form.

So the repetition also hides a small gap. The row {3.4e38f, " 3.4E+38"} currently leads to one comparison, NumberText(3.4e38f) against " 3.4E+38", and nothing compares PrintNumber(3.4e38f) with anything. If the printed form of a single went wrong only for exponent text, these tests would still pass. With the shared check, the same row also requires PrintNumber(3.4e38f) to be " 3.4E+38 ", with the blank at the end. The row for 1e300 likewise requires " 1D+300 " in addition to " 1D+300".

I put one row type, TextCase, and one function, ExpectNumberTexts, ahead of the first test. Both are templates on the number type. The function takes the rows as a std::initializer_list, so each test remains a plain table passed to a call, and it makes the two comparisons for each row. The include for initializer_list comes with it.

The number type has to be a template parameter and not simply double. NumberText and PrintNumber are overloaded for float, double and int, and the texts depend on which overload runs: a single is limited to seven significant digits and uses E, while a double has sixteen and uses D. A common row holding a double would send 1.0f / 3.0f to the double overload and get a different text from the seven-digit one expected for a single. Each test therefore names its type in the call, as in ExpectNumberTexts<float>. A braced list gives the compiler little to deduce from anyway, and the explicit type tells the reader which overload is being tested.

A gtest typed or parameterized test would be another way to share the loop. It would need more setup than the loop it replaces, and it would move the rows away from the comments that explain them. A plain function keeps the tests as they read now. The cost is that a failure reports the line inside ExpectNumberTexts instead of a line in the test body. The running test's name is still reported, and the value is still streamed into both comparisons, so the failing row can be found as it can be today.

The separate PrintNumber statements can go only if their values survive as rows. The value -2.0f is already in the singles table with "-2", so its printed form "-2 " is now checked there. The value 5 becomes a row of the whole-number table, and 0.25 becomes a row of the doubles table with " .25". For 0.25, the present statement expects PrintNumber(0.25) to be " .25 "; the new row expects that same string, and also expects NumberText(0.25) to be " .25", which follows from the definition of the printed form.

For FormatMoney I share only the row type. Its rows call a different function, and PrintNumber has no place there, so its own loop stays. The text member of TextCase is a std::string because this table builds one expected value by concatenation, and because the printed form is built as c.text + " ". The literal rows of the other tables convert to std::string without any change to how they are written.

I leave the name WholeNumbersAndThePrintedForm alone. It still describes the test, since the whole-number rows go through both comparisons, and renaming it would only disturb anyone who filters by test name. The comment about the extra blank moves to ExpectNumberTexts, where the rule is now applied.

What these tests should pin down is that each row fixes the number text exactly and that the printed form differs from it by one trailing blank, for fixed and exponent text and for all three number types. The header already promises this, so the added comparisons should hold for the code as it stands. No row loses its value, its type or its expected string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,11 +15,27 @@
 // expected strings. Singles and doubles differ in their digits and exponent letter, so the type of
 // each value matters. The rounding functions treat halves differently: FormatUsing rounds them
 // away from zero, RoundTo upward and NearestWhole to the even neighbour.
+
+// A table row: a number and the text expected for it. The number keeps its own type, because that
+// type selects the overload under test.
+template <typename Number>
+struct TextCase {
+  Number value;
+  std::string text;
+};
+
+// Checks the number text of each row and its printed form, which is the same text with one blank
+// added after it.
+template <typename Number>
+void ExpectNumberTexts(std::initializer_list<TextCase<Number>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(PrintNumber(c.value), c.text + " ") << c.value;
+  }
+}
+
 TEST(NumberText, SinglesHaveSevenSignificantDigitsALeadingBlankAndNoSpareZeros) {
-  struct Case {
-    float value;
-    const char* text;
-  } cases[] = {
+  ExpectNumberTexts<float>({
       {0.5f, " .5"},
       {-2.0f, "-2"},
       {1234.5f, " 1234.5"},
@@ -38,18 +55,14 @@
       {1e-8f, " 1E-08"},
       {-1.5e-10f, "-1.5E-10"},
       {3.4e38f, " 3.4E+38"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  });
 }
 
 TEST(NumberText, DoublesHaveSixteenSignificantDigits) {
   // The sum 0.1 + 0.2 is slightly above .3, but sixteen digits hide that. 1e15 still fits as
   // sixteen digits; 1e16 would need seventeen and switches to an exponent, written with D where a
   // single has E.
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  ExpectNumberTexts<double>({
       {1.0 / 3.0, " .3333333333333333"},
       {0.1 + 0.2, " .3"},
       {2.345, " 2.345"},
@@ -60,18 +73,17 @@
       {1e-17, " 1D-17"},
       {1e300, " 1D+300"},
       {0.0, " 0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+      {0.25, " .25"},
+  });
 }
 
 TEST(NumberText, WholeNumbersAndThePrintedForm) {
-  EXPECT_EQ(NumberText(25), " 25");
-  EXPECT_EQ(NumberText(-3), "-3");
-  EXPECT_EQ(NumberText(0), " 0");
-  // The printed form is the same text with one blank added after it.
-  EXPECT_EQ(PrintNumber(5), " 5 ");
-  EXPECT_EQ(PrintNumber(-2.0f), "-2 ");
-  EXPECT_EQ(PrintNumber(0.25), " .25 ");
+  ExpectNumberTexts<int>({
+      {25, " 25"},
+      {-3, "-3"},
+      {0, " 0"},
+      {5, " 5"},
+  });
 }
 
 TEST(FormatUsing, RoundsRightAlignsAndMarksOverflow) {
@@ -139,10 +151,7 @@
   // Amounts keep seven significant digits: 123456.78 becomes 123456.8 and is then padded to two
   // decimals. A fraction below one has no leading zero, as in $.50, but an amount that rounds to
   // nothing is written 0.00.
-  struct Case {
-    double value;
-    std::string text;
-  } cases[] = {
+  TextCase<double> cases[] = {
       {12.5, " $12.50"},
       {3.0, " $3.00"},
       {1234.567, " $1234.57"},
